The tests that compare several search workers with one can agree for the wrong reason. A listed file whose matches file is missing looks the same as one whose matches file is empty. The temporary files are read without making sure that they have been written, and two of them can end up under one name in the comparison. Make the comparison fail when a run's temporary file is missing or hidden by another, and read the files only once the run is done with them. Also cover trees with fewer files than workers, including an empty one.

These tests are only as strong as the view that SearchTree builds of a run. If a view drops something in silence, a run with one worker and a run with seven can drop the same thing and still compare equal. I see three places where that can happen, and all of them concern temporary files.

The first is ReadAll. It opens an ifstream and copies its buffer into a string stream, with no check that the file opened. For a missing file the result is an empty string, so a record line simply ends in "matches=". If a fault leaves out the matches file in both runs, both lines are identical. I want ReadAll to expect an open stream and to name the path when there is none. An expectation fits better than a marker text such as "missing", because a marker would still be equal on both sides.

The second is timing. SearchTree reads the files after RunToEnd, but the controller writes match files on a thread of their own, and its header asks a reader to wait first. RunToEnd may do enough waiting in practice, but I would have to check that, and the test should not depend on it. Once ReadAll insists on the file being there, a late writer would turn into an occasional failure. Of the controller's waits, WaitFilesWritten covers only the writer, while WaitIdle covers the engine threads as well. The second one matters after a stop, when a worker may still be leaving its file. I call WaitIdle with a limit of 60 seconds, after the foldersClosed check, so that this check still sees the state it sees today.

The third is the files map. The run number is cut from each name, because every run takes a new one. The present code erases name.find('_') - digits characters without asking whether there is an underscore. For "matches7_000000.tmp" that works: the digit is at 7, the underscore at 8, and the key becomes "matches_000000.tmp". For two names such as "abc12.tmp" and "abc13.tmp" the count is enormous, both keys become "abc", and the assignment keeps only the content read last. With the new lines the number is cut only when an underscore follows it, so these two names stay whole, while "matches7_000000.tmp" gives the same key as before. Using emplace and expecting its second member to be true also reports any other collision, where an assignment would overwrite.

The names that a run uses for its match files all carry an underscore after the run number, so I do not expect the whole-name case in a healthy run. If a file without one does turn up, its number will probably differ between runs, and the comparison of files will point at it. That is better than merging it with others.

With a view that can be trusted, the link between records and files can be stated directly: there are as many matches files as records. The present assertion only asks for more files than records, which the match record files could satisfy even with some matches files absent. I keep that assertion and add the exact count for the one-worker run. The existing comparison of files then carries the count over to the runs with 2, 4 and 7 workers.

The remaining gap is the small tree. MakeTree produces 240 files, so the runs in this test always have far more files than workers. Workers that get no file, and a walk that finds none, are the natural edge of this feature. I use trees of 0, 1 and 3 files, each holding "delta", and compare one worker with seven. With 3 files I expect three records and three matches files, and with 0 files none of either.

The new test should pin the record count, the matches file count, and equal records, report and files. The record count matters most for the empty tree, because two empty views are equal by themselves. I leave the exact number of match record files open, since it depends on how the engine stores each item's matches, and that is not what these tests are about.

@@ -45,6 +45,8 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,6 +113,9 @@
     const TRunSummary summary = session.RunToEnd(20ms);
     if (stopped) *stopped = summary.Stopped;
     if (foldersClosed) *foldersClosed = TFolderHandle::WaitNoneOpen(60s);
+    // The temporary files are written on a thread of their own, and after a stop a worker
+    // may still be leaving its file: they are read once all that is done.
+    EXPECT_TRUE(session.Controller().WaitIdle(60s));
 
     RunView v;
     const TResultList& list = session.Results();
@@ -132,10 +137,19 @@
         // Without the run number, which every run takes anew.
         std::string name = e.path().filename().string();
         const size_t digits = name.find_first_of("0123456789");
-        if (digits != std::string::npos) name.erase(digits, name.find('_') - digits);
-        v.files[name] = ReadAll(e.path());
+        const size_t end = name.find('_', digits);
+        if (end != std::string::npos) name.erase(digits, end - digits);
+        // No file hides another one.
+        EXPECT_TRUE(v.files.emplace(name, ReadAll(e.path())).second) << name;
     }
     return v;
+}
+
+// How many matches files the run left.
+size_t MatchesFileCount(const RunView& v) {
+    return static_cast<size_t>(std::count_if(v.files.begin(), v.files.end(), [](const auto& f) {
+        return f.first.rfind("matches", 0) == 0;
+    }));
 }
 
 void NoMatch(TWordObj& w) { w.NoMatchRequired = true; }
@@ -154,6 +168,7 @@
     const RunView one = SearchTree(tree, items, 1);
     ASSERT_GT(one.records.size(), 50u);
     ASSERT_GT(one.files.size(), one.records.size());  // matches files and record files
+    ASSERT_EQ(MatchesFileCount(one), one.records.size());
     ASSERT_FALSE(one.words.empty());
     for (int workers : {2, 4, 7}) {
         SCOPED_TRACE(workers);
@@ -163,6 +178,25 @@
         EXPECT_EQ(one.exports, many.exports);
         EXPECT_EQ(one.words, many.words);
         EXPECT_EQ(one.lines, many.lines);
+        EXPECT_EQ(one.files, many.files);
+    }
+}
+
+// Fewer files than workers, or none at all: some workers never get a file, and the run
+// still ends with what one worker gives.
+TEST(SearchWorkers, MoreWorkersThanFilesGiveWhatOneGives) {
+    const std::vector<TWordObj> items = {Word("delta", 0)};
+    for (const size_t files : {0u, 1u, 3u}) {
+        SCOPED_TRACE(files);
+        TempDir tree;
+        for (size_t i = 0; i < files; ++i)
+            tree.Write("f" + std::to_string(i) + ".txt", "delta\n");
+        const RunView one = SearchTree(tree, items, 1);
+        const RunView many = SearchTree(tree, items, 7);
+        EXPECT_EQ(one.records.size(), files);
+        EXPECT_EQ(MatchesFileCount(one), files);
+        EXPECT_EQ(one.records, many.records);
+        EXPECT_EQ(one.report, many.report);
         EXPECT_EQ(one.files, many.files);
     }
 }
